When the tags go into a file, the present code writes one continuous range, from the first byte that differs to the last. If the ID3v2 tag at the front and a tag at the end both change, that range takes in all the audio between them, although the audio has not moved. On a long track this turns a few hundred changed bytes into megabytes of writing, and puts the audio at risk for nothing. Long unchanged stretches should be left alone. The end of the file should be written first, since a full disk shows up there. A failed write must still restore the old contents.

`Replace` receives the old contents in `before` and the new contents in `after`, and looks for one range that covers every difference. It counts equal bytes from the front into `head` and, when the two sizes are equal, equal bytes from the back into `tail`. Then it writes everything from `head` to `after.size() - tail`. Its comment says that audio which does not move is not written at all, but that holds only when the changes sit on one side of the audio.

The common layout breaks that assumption. ID3v2 lies before the audio, while APEv2 and ID3v1 lie at the end, and the caller can ask for several kinds at once. The ID3v2 builder is meant to pad its tag to the size of the existing one when there is room, so that the audio stays where it is. That effort is wasted if `Replace` then writes the audio anyway because a tag behind it has changed too.

Take a file of 5,000,128 bytes whose last 128 bytes are an ID3v1 tag. Suppose the new contents have the same size, the differences at the front lie between offsets 20 and 299, and the differences at the end lie between offsets 5,000,003 and 5,000,009. The present code gets `head` 20 and `tail` 118, and writes the range from 20 up to 5,000,010. That is 4,999,990 bytes, and nearly all of them are identical to what the file already holds.

Unequal sizes are worse, because `tail` then stays 0. If the old file is 5,000,000 bytes long, the same change happens at the front and a 128-byte ID3v1 tag is appended, the present code writes from 20 to 5,000,128, which is 5,000,108 bytes. The audio has kept its offsets in this case as well, so the size check is not a reliable sign that it has moved.

I therefore want a list of differing ranges instead of one. A new function, `Differences`, compares the two strings at equal offsets over their common length and collects each run of differing bytes. For the first example it yields the ranges 20 to 300 and 5,000,003 to 5,000,010, which are 287 bytes together. For the second it yields 20 to 300 and 5,000,000 to 5,000,128, which are 408 bytes.

I considered calling `LocateTags` and writing each tag region separately. That would tie the writing step to the tag layout, and it would still need a comparison to find out whether the audio had moved. Comparing bytes needs no knowledge of the formats, and it is right by construction: a byte that is skipped is one that is equal in both strings at the same offset.

A plain list of differing runs has a weakness when the audio does shift. Two unrelated stretches of compressed audio still agree in a byte here and there, so the list would break into a huge number of tiny ranges, each with its own seek and write. I join two ranges when fewer than 4096 equal bytes lie between them. Shifted audio then normally becomes one large range, much as today, and small edits inside one tag stay a single write. The cost is that a short unchanged run is written again with the bytes it already has, which is harmless.

When the sizes differ, the part beyond the common length also needs a place in the list. I add it as a last range that reaches to the larger of the two sizes, and I let `WriteAt` clip a range to the string it writes from. For a growing file, this range carries the new bytes at the end. For a shrinking file, it has nothing to write from `after` unless it was joined to an earlier range, but it still records which old bytes are about to be cut off.

That record matters for recovery. Suppose a file of 5,000,128 bytes shrinks to 5,000,000, and setting the size fails. The present code restores up to the old end, because it writes `before` from `head` to `before.size()`. The new code keeps that guarantee, because the last range runs from 5,000,000 to 5,000,128 and `WriteAt` clips it to the size of `before`, so the 128 old bytes go back.

The order of writing deserves some thought too. In a growing file, only the last range needs new disk space, so that is where a full disk normally shows up. I write the ranges from the last to the first, so that in the second example a failed append leaves the front tag untouched. This leaves no hole in the file, because the last range starts no later than the old end.

On failure, the ranges that have to be restored are the one that failed and those behind it, since the ones in front have not been reached. An index that counts down during writing gives exactly that boundary. Restoring goes on to the next range even if one of them cannot be written, and afterwards `SetSize` restores the old length as it does now. The audio between the ranges is not written during recovery either, whereas the present code writes it a second time.

The list brings an allocation with it, and its position matters. The `catch` block around the rewrite says that running out of memory leaves the file unchanged, which is true only if nothing allocates after the first write. I therefore build the list in `WriteToFile` before calling `Replace`, and `Replace` only reads it. An allocation failure in `Differences` then ends in the same `catch` block with the file intact.

If `before` and `after` are identical, the list is empty. The loop does not run, the sizes are equal, and `Replace` returns `S_OK` without touching the stream, so the present early return needs no counterpart. `WriteAt` keeps the local names `from` and `to`, so its seek and the code behind it can stay as they are. The opening comment should also say that separate ranges are written, since it describes this behaviour.

Tests should use a stream that records the offset and length of its writes, with at least 4096 bytes of audio between the tags. Worth pinning down are a change at both ends with equal sizes, a change at the front together with an appended tag, and a shift of the audio. The final bytes have to equal the rebuilt file each time, and in the first two cases no write may fall inside the audio. Failure tests should let the first write, a later write and the size change fail in turn, and then compare the whole file with its old contents.

@@ -1,6 +1,7 @@
 // The tag content object: collects SetField pairs and, when its last reference goes, writes them
 // into the file behind its stream. The file is read whole, rebuilt with the new tags, and only the
-// bytes that differ are written back; a failed write puts the old bytes back.
+// ranges that differ are written back, so that audio between two changed tags is left alone; a
+// failed write puts the old bytes back.
 #include "TagFormats.h"
 #include "ZupCtrl.h"
 
@@ -15,6 +16,7 @@
 #include <cwchar>
 #include <new>
 #include <string>
+#include <vector>
 
 namespace zup::zupctrl {
 
@@ -23,6 +25,11 @@
 // A value longer than this is refused: the tags are rewritten in memory, and ID3v2 can state
 // only 256 MB of frames in all.
 constexpr std::size_t kMaxValueLength = 1u << 20;
+
+// Equal bytes between two differences are skipped only when there are at least this many of them;
+// a shorter run is written along with its neighbours. Audio that has moved agrees with the old
+// bytes here and there by chance, and must not fall apart into thousands of tiny writes.
+constexpr std::size_t kMinSkippedRun = 4096;
 
 HRESULT ReadAll(IStream& stream, std::string& bytes) {
     STATSTG stat{};
@@ -44,7 +51,18 @@
     return S_OK;
 }
 
-HRESULT WriteAt(IStream& stream, const std::string& bytes, std::size_t from, std::size_t to) {
+// The bytes [from, to) of a file.
+struct Range {
+    std::size_t from;
+    std::size_t to;
+};
+
+// Writes the bytes of `range` to their own place in the stream. The range may reach past the end of
+// `bytes`: only the part that `bytes` has is written, and nothing when it has none.
+HRESULT WriteAt(IStream& stream, const std::string& bytes, const Range& range) {
+    std::size_t from = range.from;
+    const std::size_t to = std::min(range.to, bytes.size());
+    if (from >= to) return S_OK;
     LARGE_INTEGER at;
     at.QuadPart = static_cast<LONGLONG>(from);
     HRESULT hr = stream.Seek(at, STREAM_SEEK_SET, nullptr);
@@ -63,22 +81,50 @@
     return stream.SetSize(s);
 }
 
-// Makes the file `after`, knowing that it holds `before`: writes the one range in which they differ
-// and sets the size. Audio that does not move is not written at all.
-HRESULT Replace(IStream& stream, const std::string& before, const std::string& after) {
+// The ranges in which `before` and `after` differ, in file order, with at least kMinSkippedRun equal
+// bytes between any two of them; none when the two are the same. When the sizes differ, the last
+// range reaches to the end of the longer one: it holds the bytes that are appended or cut off.
+std::vector<Range> Differences(const std::string& before, const std::string& after) {
+    std::vector<Range> ranges;
+    const auto add = [&ranges](std::size_t from, std::size_t to) {
+        if (!ranges.empty() && from - ranges.back().to < kMinSkippedRun) {
+            ranges.back().to = to;
+        } else {
+            ranges.push_back(Range{from, to});
+        }
+    };
     const std::size_t common = std::min(before.size(), after.size());
-    std::size_t head = 0;
-    while (head < common && before[head] == after[head]) ++head;
-    std::size_t tail = 0;
-    if (before.size() == after.size())
-        while (tail < common - head && before[before.size() - 1 - tail] == after[after.size() - 1 - tail]) ++tail;
-    if (head == after.size() && before.size() == after.size()) return S_OK;
-
-    HRESULT hr = WriteAt(stream, after, head, after.size() - tail);
+    std::size_t at = 0;
+    while (at < common) {
+        if (before[at] == after[at]) {
+            ++at;
+            continue;
+        }
+        const std::size_t from = at;
+        while (at < common && before[at] != after[at]) ++at;
+        add(from, at);
+    }
+    if (before.size() != after.size()) add(common, std::max(before.size(), after.size()));
+    return ranges;
+}
+
+// Makes the file `after`, knowing that it holds `before` and that the two differ in `ranges` (from
+// Differences): writes those ranges and sets the size. The last range goes first: it is the one that
+// can need more disk space, and when it fails the ranges before it are still untouched. Allocates
+// nothing, so that memory cannot run out halfway.
+HRESULT Replace(IStream& stream, const std::string& before, const std::string& after,
+                const std::vector<Range>& ranges) {
+    HRESULT hr = S_OK;
+    std::size_t touched = ranges.size();  // the ranges from this index on may hold new bytes
+    while (SUCCEEDED(hr) && touched > 0) {
+        --touched;
+        hr = WriteAt(stream, after, ranges[touched]);
+    }
     if (SUCCEEDED(hr) && after.size() != before.size()) hr = SetSize(stream, after.size());
     if (FAILED(hr)) {
-        // Put the old bytes back, so that a full disk costs the new tags, not the audio.
-        WriteAt(stream, before, head, before.size() - (before.size() == after.size() ? tail : 0));
+        // Put the old bytes back, so that a full disk costs the new tags, not the audio. A range
+        // that cannot be restored does not keep the others from it.
+        for (std::size_t i = touched; i < ranges.size(); ++i) WriteAt(stream, before, ranges[i]);
         SetSize(stream, before.size());
     }
     return hr;
@@ -174,7 +220,9 @@
             std::string before;
             if (FAILED(ReadAll(*stream_.Get(), before))) return;
             const std::string after = RebuildFile(before, fields_, kinds_);
-            Replace(*stream_.Get(), before, after);
+            // The last step that needs memory; it comes before the first write.
+            const std::vector<Range> changes = Differences(before, after);
+            Replace(*stream_.Get(), before, after, changes);
         } catch (...) {
             // Out of memory before anything was written: the file is unchanged.
         }
